In the text line editor, a word can be removed only one character at a time, or by cutting away everything after it as well. Ctrl+Right already knows where the next word starts, but no key deletes up to that point. Pressing Ctrl+T does nothing today. Please make Ctrl+T delete from the cursor to the start of the next word, or to the end of the text when no further word follows. The cursor stays where it is, and beyond the end of the text the key has no effect. This makes correcting names and search texts much quicker.

Ctrl+T reaches LineEditor as the single character 20, which the header already names kKeyCtrlT. TextChar returns 0 for a one-character key below 32, so the present code takes the `ch == 0` branch and drops the key. The only deletion helper, deleteAt, erases exactly one character, appends one blank and decrements L. The editor therefore has no way of deleting a word in one step, although the Ctrl+Right case already contains the search that finds where the next word begins.

I choose Ctrl+T because the constant already exists among the one-character keys that the screens take as commands, so no header has to change. Its neighbours kKeyCtrlN and kKeyCtrlY suggest the classic set of editing keys, in which Ctrl+T deletes the word to the right. I infer that meaning from the names, and whether the entry form gives the key the same meaning still has to be checked. A scan code such as Ctrl+Del would need a constant that I would have to introduce and a key that the keyboard layer may not deliver.

The word search should exist once. If I copied the two loops from the Ctrl+Right case, cursor movement and deletion could later disagree about where a word starts. I therefore move the loops into a local lambda, nextWord, which takes a starting position and returns the position it stops at. Ctrl+Right keeps its own test `q <= L`, so it still leaves the cursor in place when no further word follows. With "AB CD" and the cursor at 1 it still moves to 4, and from 4 the search still gives 6, which is above L = 5, so the cursor stays.

For the deletion I extend deleteAt with a count that defaults to 1. It then erases that many characters, appends the same number of blanks, reprints once and subtracts the count from L. Calling the present deleteAt in a loop would also work, but it would reprint the rest of the field for every character. It would also need the count worked out beforehand, because L and the text change on each pass. With the default, the existing deleteAt(p) calls for single characters need no change and give the same result.

Take "AB CD EF" in a field of 10 columns with the cursor at 4, so L is 8. Today Ctrl+T leaves the text and L alone. With the new handling nextWord(4) passes over "CD" and the blank and returns 7, so three characters go. The text becomes "AB EF", L becomes 5, and three blanks are appended so that `work` keeps its 10 characters and the old tail disappears from the screen. The cursor stays at 4, now on the E.

In the last word there is no next start, and nextWord returns L + 1. With "AB CD" and the cursor at 4 it returns 6, so two characters are deleted and L becomes 3. The blank after "AB" stays in use, because it lies before the cursor. When the cursor stands on blanks, only those blanks go, so "AB  CD" at position 3 becomes "ABCD". When it stands inside a word, the rest of that word and the blanks after it go, so "AB CD" at position 2 becomes "ACD". Both results follow directly from deleting up to the point that Ctrl+Right reaches.

The cursor may stand beyond L, and there the key must do nothing, so I guard the deletion with `p <= L`. Inside that guard the count is at least 1, because at least one of the two loops in nextWord advances. The handling has to come before TextChar is consulted, since that is where the key is dropped today. Only a one-character key matches IsChar, so a two-character text key cannot trigger the deletion. If the deletion leaves the cursor past the last character while insert mode is on, the main loop probably switches that mode off on its next round, but a test should confirm it.

Tests should pin down the middle word, the last word, a cursor on blanks, a cursor beyond the text and a full field, checking both the returned text and the cells on the screen. Ctrl+Right deserves a case with and without a following word, since its search moves. I also describe the key in the comment above LineEditor, because that is where a caller looks for what the field does with its text.

@@ -127,7 +127,9 @@
 
 // Edits `text` in place, in a field of maxLength columns. A text that is too long is refused
 // before anything is drawn. On every other exit but a click the edited text is stored, Esc
-// included, so a caller that wants the old text after Esc must keep a copy.
+// included, so a caller that wants the old text after Esc must keep a copy. Ctrl+T deletes from
+// the cursor to the start of the next word, the place Ctrl+Right moves to, or to the end of the
+// text when no further word follows.
 EditResult LineEditor(Program& prog, std::string& text, const LineField& field) {
   const int maxLength = field.maxLength, attr = field.attr;
   const bool digitsOnly = field.digitsOnly, upperCase = field.upperCase;
@@ -155,14 +157,22 @@
     PrintAttr(prog.platform, std::string_view(work).substr(static_cast<size_t>(from - 1)), attr, page);
     place();
   };
-  // Takes out the character at position `at`; the rest moves left.
-  auto deleteAt = [&](int at) {
-    work.erase(static_cast<size_t>(at - 1), 1);
-    // The added blank keeps `work` at full length and wipes the last cell when the rest is
+  // Takes out `count` characters from position `at` on; the rest moves left.
+  auto deleteAt = [&](int at, int count = 1) {
+    work.erase(static_cast<size_t>(at - 1), static_cast<size_t>(count));
+    // The added blanks keep `work` at full length and wipe the last cells when the rest is
     // reprinted.
-    work += ' ';
+    work.append(static_cast<size_t>(count), ' ');
     printFrom(at);
-    --L;
+    L -= count;
+  };
+  // The start of the next word after position `from`: first over the letters there, then over
+  // blanks. The result is beyond L when no further word follows.
+  auto nextWord = [&](int from) {
+    int q = from;
+    while (q <= L && work[static_cast<size_t>(q - 1)] != ' ') ++q;
+    while (q <= L && work[static_cast<size_t>(q - 1)] == ' ') ++q;
+    return q;
   };
   printFrom(1);
   NormalCursor(prog);
@@ -235,9 +245,7 @@
         // Goes to the start of the next word: in "AB CD" position 1 leads to 4. When no further
         // word follows, the cursor stays.
         case kScanCtrlRight: {
-          int q = p;
-          while (q <= L && work[static_cast<size_t>(q - 1)] != ' ') ++q;
-          while (q <= L && work[static_cast<size_t>(q - 1)] == ' ') ++q;
+          const int q = nextWord(p);
           if (q <= L) p = q;
           break;
         }
@@ -287,6 +295,12 @@
       // is within L.
       --p;
       if (p <= L) deleteAt(p);
+      continue;
+    }
+    // Deletes up to the next word: in "AB CD EF" position 4 leaves "AB EF". In the last word
+    // nextWord gives L + 1, so the rest of the text goes. The cursor does not move.
+    if (IsChar(key, kKeyCtrlT)) {
+      if (p <= L) deleteAt(p, nextWord(p) - p);
       continue;
     }
     unsigned char ch = static_cast<unsigned char>(TextChar(key));
